A catalogue keeps repeated texts once only when its entries arrive in a favourable order. If two long attribute values alternate under one key, the arena stores both again for each entry. Once the pool of shared texts has filled up, for example with guide addresses that differ on each channel, a group or type name that first appears later is never shared, however often it recurs. Long attribute values that return after a few others, and late group, type and guide texts that keep coming back, should be shared too. Memory must stay bounded, and well-formed texts must read the same.

There are two places where the builder tries to keep a repeated text once, and both depend too much on the order of the entries. `placeEntries` compares an attribute value with a single remembered value per key. `lookup` hands out pool ids until the pool holds `kMaxPooled` texts and then refuses any new text. Each works well for a sorted playlist and much less well for a mixed one, so I treat them as one problem.

I start with the attribute side. `lastValues[key]` holds the bytes and size that the key last stored in full. A new value becomes a reference only if it is longer than a pointer and equals that one value. Otherwise it is copied into the block and replaces what `lastValues` remembered. With two values A and B in turn, A replaces B and B replaces A, so neither ever finds itself there.

Concretely, take one key whose values are A, B, A, B, each 60 bytes long and different. Under the present lines all four are written in full: one length byte plus 60 bytes each, so 244 bytes without the key ids. If two values per key could be remembered, the third and fourth would each need one length byte and an 8-byte pointer on a 64-bit system. That gives 122 bytes for the first two and 18 for the others, 140 in total.

There is a second, quieter loss in the same lines. The assignment to `lastValues[key]` happens for a value of any length, including an empty one, although a value no longer than a pointer is never turned into a reference. So for the sequence A, empty, A, the empty value overwrites A, and the second A is copied again. Short values should not take part in the remembering at all, because they can never be shared.

My fix is a short list of four recent values per key, with the most recently used one first. A match moves to the front, and a new long value pushes out the last. I prefer this order to a plain ring: with a ring, a value that recurs between one-off values would be overwritten after four of those, even though it was used all the time. Moving a match forward keeps it.

Nothing that is shared today gets lost by this. The value stored last in full enters at the front, and only a later store can push anything out of the list. Matches on the other three values can move it back to the fourth position at most. So the one value that `lastValues` would have offered is still in the list whenever the next value arrives, apart from short ones, which were no use there.

I considered one table for all keys, looked up by a hash of the value. It would also share a value between different keys, but titles and logo addresses, which are mostly unique, would keep overwriting the groups and formats that do repeat. It would also mean hashing each long value. With a list per key, a key full of unique values disturbs only itself, and the size comparison rejects most candidates before `std::memcmp` runs.

The pool has the other half of the problem. `lookup` first asks `poolIds`, so a text that is already pooled is always found. A text that is not pooled gets `kInRecord` as soon as the pool has 4096 texts, and that answer never changes. The existing comment explains the limit with guide addresses that are different on each entry. Those same addresses can use up the whole limit before a shared name appears.

This can happen in practice. The playlist cache passes the guide address as an ordinary text, not through `Text::own`, so a cached playlist whose channels each have their own address probably fills the pool within about 4096 channels. Suppose the type "movie" first appears after that, on three items. Today `lookup` returns `kInRecord` for all three. What I want is `kInRecord` for the first, a new id for the second, which is 4096 if nothing else was pooled in between, and the same id for the third.

A separate limit for groups, types and guides would be the obvious alternative. It would protect the groups from the guides, but a guide address that many late channels share would still be refused after 4096 unique ones. Raising `kMaxPooled` only moves the point where it fails and pools more texts that are used once. What separates a shared text from a private one is that it returns, so I let that decide once the limit is reached.

To notice a return cheaply, I keep only the hashes of refused texts, in a table of 4096 slots that is allocated when the first text is refused. Each hash goes into the slot given by its remainder and overwrites what was there. If a text finds its own hash in the slot, it is pooled. A text can be missed when another one has taken its slot in the meantime. Then it simply goes into the record again and has another chance the next time.

Two different texts with the same hash do no harm either. The second is pooled one occurrence early, and its bytes are copied and looked up by content as usual, so no entry can receive the wrong text. The same applies to a text whose hash is zero, since an unused slot also holds zero. No extra check is needed for these cases; a comment about equal hashes is enough.

Growth needs a limit in both places. I stop pooling returning texts once the pool holds 65536 texts in all, and from then on new ones stay in the records as they do today. The value lists are still kept only for key ids below `kTrackedKeys`. On a 64-bit system four views take 64 bytes per key instead of 16, so the worst case is about 4 MiB instead of 1 MiB while the builder lives. I accept that because it requires key ids near 65536.

The layout of a block does not change: a shared value is still an odd length varint followed by a pointer, so the code that reads maps needs nothing new. Tests should use `arenaBytes()` to show that alternating long values under one key cost less than storing each in full, and that an empty value between two equal ones does not prevent sharing. Another should add more than 4096 distinct guide addresses, then repeat a new group, and check that the group, guide and attribute texts of every entry read back correctly.

@@ -326,7 +326,14 @@
     quint32 pooled(const Text &t);
     quint32 lookup(QByteArrayView b, const Text &t);
     static constexpr quint32 kInRecord = LiveTvChannel::kInRecord;
+    // The first distinct texts are pooled as they come; past kMaxPooled only
+    // a text that comes back is, up to kMaxRepeated in all.
     static constexpr size_t kMaxPooled = 4096;
+    static constexpr size_t kMaxRepeated = 1 << 16;
+    // Hashes of texts turned away lately, each in the slot it falls on.
+    static constexpr size_t kTurnedAway = 4096;
+    std::vector<size_t> turnedAway;
+    bool cameBack(QByteArrayView b);
     std::array<quint32, 4> recent{~0u, ~0u, ~0u, ~0u};
     size_t nextRecent = 0;
     // The arena copy of the builder's map, or an empty map.
@@ -336,13 +343,15 @@
     // over in order and `bound` is at least what they take.
     template <typename ForEach>
     AttributeMap placeEntries(quint32 count, size_t bound, const AttributeMap::Builder &names, ForEach &&forEach);
-    // The value each key had in the last entry that held it in full.
-    struct Shared {
-        const char *bytes = nullptr;
-        quint32 size = 0;
-    };
+    // The latest different values each key had, the last used first; they
+    // view the arena's bytes. One no longer than a pointer is never kept.
     static constexpr quint32 kTrackedKeys = 1 << 16;
-    std::vector<Shared> lastValues;
+    static constexpr size_t kRecentValues = 4;
+    static constexpr qsizetype kPointerSize = sizeof(const char *);
+    std::vector<std::array<QByteArrayView, kRecentValues>> recentValues;
+    // The arena's bytes of a value among the key's latest, or null.
+    const char *earlierValue(quint32 key, QByteArrayView value);
+    void rememberValue(quint32 key, QByteArrayView value);
     // The values of the map placed last, for the fields of its entry.
     const AttributeMap::Block *lastBlock = nullptr;
     std::vector<QByteArrayView> lastBlockValues;
@@ -390,14 +399,31 @@
     return found;
 }
 
+// True for a text the full pool turned away not long ago. Of two texts with
+// one hash the second is pooled a little early, which does no harm.
+bool CatalogueBuilder::State::cameBack(QByteArrayView b)
+{
+    if (store->pool.size() >= kMaxRepeated)
+        return false;
+    if (turnedAway.empty())
+        turnedAway.resize(kTurnedAway);
+    const size_t hash = qHash(b);
+    size_t &slot = turnedAway[hash % kTurnedAway];
+    if (slot == hash)
+        return true;
+    slot = hash;
+    return false;
+}
+
 quint32 CatalogueBuilder::State::lookup(QByteArrayView b, const Text &t)
 {
     const auto it = poolIds.constFind(QByteArray::fromRawData(b.data(), b.size()));
     if (it != poolIds.constEnd())
         return it.value();
     // A text of its own on every entry (an Xtream guide address) is no
-    // shared text: past this many the entries keep theirs in their records.
-    if (store->pool.size() >= kMaxPooled)
+    // shared text: past this many an entry keeps its text in its record,
+    // unless the text was turned away before and so is shared after all.
+    if (store->pool.size() >= kMaxPooled && !cameBack(b))
         return kInRecord;
     const char *at = store->copy(b);
     const auto id = quint32(store->pool.size());
@@ -407,12 +433,40 @@
     return id;
 }
 
+const char *CatalogueBuilder::State::earlierValue(quint32 key, QByteArrayView value)
+{
+    if (value.size() <= kPointerSize || key >= recentValues.size())
+        return nullptr;
+    auto &values = recentValues[key];
+    const auto it = std::find_if(values.begin(), values.end(), [&](QByteArrayView have) {
+        return have.size() == value.size() && std::memcmp(have.data(), value.data(), size_t(value.size())) == 0;
+    });
+    if (it == values.end())
+        return nullptr;
+    const char *const at = it->data();
+    // To the front: a value in use outlasts those met once.
+    std::rotate(values.begin(), it, it + 1);
+    return at;
+}
+
+void CatalogueBuilder::State::rememberValue(quint32 key, QByteArrayView value)
+{
+    // A short value is never shared, so it must not push out one that is.
+    if (value.size() <= kPointerSize || key >= kTrackedKeys)
+        return;
+    if (key >= recentValues.size())
+        recentValues.resize(key + 1);
+    auto &values = recentValues[key];
+    std::move_backward(values.begin(), values.end() - 1, values.end());
+    values.front() = value;
+}
+
 template <typename ForEach>
 AttributeMap CatalogueBuilder::State::placeEntries(quint32 count, size_t bound, const AttributeMap::Builder &names,
                                                    ForEach &&forEach)
 {
-    // Written straight into the arena, with a value the key's previous
-    // entry holds already (a guide address, a group, a format on every
+    // Written straight into the arena, with a value among the key's latest
+    // different ones (a guide address, a group, a format on every
     // entry) kept once; what the bound reserved beyond goes back.
     auto *const start =
         static_cast<char *>(store->allocate(sizeof(AttributeMap::Block) + bound, alignof(AttributeMap::Block)));
@@ -425,24 +479,19 @@
     forEach([&](quint32 key, QByteArrayView value) {
         to = putVarint(to, key);
         const auto len = quint32(value.size());
-        const Shared *earlier = key < lastValues.size() ? &lastValues[key] : nullptr;
-        if (len > sizeof(const char *) && earlier && earlier->size == len &&
-            std::memcmp(earlier->bytes, value.data(), len) == 0) {
+        if (const char *const earlier = earlierValue(key, value)) {
             to = putVarint(to, (quint64(len) << 1) | 1);
-            std::memcpy(to, &earlier->bytes, sizeof earlier->bytes);
-            to += sizeof earlier->bytes;
-            lastBlockValues.push_back(QByteArrayView(earlier->bytes, qsizetype(len)));
+            std::memcpy(to, &earlier, sizeof earlier);
+            to += sizeof earlier;
+            lastBlockValues.push_back(QByteArrayView(earlier, qsizetype(len)));
             return;
         }
         to = putVarint(to, quint64(len) << 1);
         if (len)
             std::memcpy(to, value.data(), len);
-        lastBlockValues.push_back(QByteArrayView(to, qsizetype(len)));
-        if (key < kTrackedKeys) {
-            if (key >= lastValues.size())
-                lastValues.resize(key + 1);
-            lastValues[key] = {to, len};
-        }
+        const QByteArrayView placed(to, qsizetype(len));
+        lastBlockValues.push_back(placed);
+        rememberValue(key, placed);
         to += len;
     });
     store->giveBack(to);
